An INI file that starts with a UTF-8 BOM can still contain bytes that are not valid UTF-8, for example a value pasted in from another code page. Today, changing any key in such a file also damages the lines nobody touched: their undecodable bytes are replaced when the file is written back, and the original content is gone. Lines that were not edited should go back with the bytes they were read with, as they already do for ANSI files. Reading values, edited lines, the BOM and the choice of line end should stay as they are for well-formed files.

`Decode` treats a UTF-8 BOM as proof of the encoding. In that branch it sets `kUtf8Bom` and passes everything after the first three bytes to `internal::FromUtf8`, without the `IsValidUtf8` test that guards the next branch. A file without a BOM that fails that test goes to the ANSI branch, where every line keeps its bytes. A file with a BOM and a few bad bytes gets neither the check nor the kept bytes.

The loss becomes permanent in `Encode`. For `kUtf8Bom` it returns the BOM followed by `internal::ToUtf8(text)`, so the output is built from the decoded text alone. A byte that had no decoded form cannot come back from there. `FromUtf8` probably puts U+FFFD in its place, as is usual for such a conversion, and that character is then written out as the three bytes EF BF BD. Since a write covers the whole file, changing one key in one section rewrites the damaged form of every bad line elsewhere.

Take a file with the BOM, then `[App]`, `name=caf` followed by the single byte E9, and `size=1`, each ended by "\r\n". The byte E9 announces a three-byte sequence, but "\r" follows, so the line is not valid UTF-8. Setting `size` to 2 under the present code writes the new value correctly, but the `name` line probably ends in EF BF BD instead of E9. Under the new code the `name` line still carries its own bytes, so it ends in E9 again, and only the `size` line differs from the input.

The remedy is already present for ANSI documents: split the raw bytes into lines first, decode each line, and store the bytes next to the text. I let `kUtf8Bom` share that loop, with `FromAnsi` or `internal::FromUtf8` chosen by the encoding, and strip the BOM from `bytes` beforehand so that it does not become part of the first line. Splitting before decoding is safe for UTF-8 too, because its multi-byte sequences consist only of bytes from 0x80 up and never contain a '\n'. It also means that a sequence cut short at the end of a line cannot affect the line after it.

I considered sending a BOM file with invalid bytes to the ANSI branch. That would preserve the bytes of unchanged lines, but it would decode the valid UTF-8 lines in code page 936, so readable Chinese or accented values would turn into wrong characters for readers. Refusing the write by returning `std::nullopt` would protect the file, but one stray byte would then make every setting in it read-only. Keeping the bytes avoids both problems.

I could also keep bytes only for the lines that fail `IsValidUtf8`. The output would be the same, since a valid line converts back to its own bytes, but it would need an extra condition and give two sorts of unchanged line in one document. Keeping them for each line costs some memory, which hardly matters for an INI file, and matches the ANSI rule.

In `Encode`, the `kUtf8Bom` case now has to go through `m_lines` itself, taking `*line.bytes` where they exist and `internal::ToUtf8(line.text)` otherwise. An edited line is stored without bytes, so it is converted from its new text as before; if the edited line is the one with the bad byte, the new text rightly wins. The line end still comes from `m_eol`, so a last line without an end still gains one. With only a BOM in the file there are no lines, and the result is the BOM alone. The description of `bytes` in the header speaks only of ANSI files, so it deserves an update of its own.

A test should decode the example above, change `size`, and compare the complete output, including the BOM and the E9 byte. A second should decode and encode a well-formed BOM file such as `a=1` and `b=é` with "\n" ends and expect identical bytes. A third should replace the value on the bad line itself and check that the line holds just the new text.

@@ -4,7 +4,9 @@
  * Encode joins the lines again by the same settings. No parsed index is kept: lookups and edits
  * run Classify over the lines each time, so an edit has only the list to change. Lookups go
  * through FindSection and SectionEnd, which makes the first section of a name the one that counts.
- * An edited line is stored without bytes, which tells Encode to convert its text afresh.
+ * The lines of an ANSI file and of a file with a UTF-8 BOM also keep the bytes they were read from,
+ * since those may not decode in full. An edited line is stored without bytes, which tells Encode to
+ * convert its text afresh.
  */
 #include "ini_file.h"
 
@@ -177,24 +179,27 @@
     doc.m_encoding = IniEncoding::kUtf16Be;
     text = FromUtf16(bytes.substr(2), true);
   } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    // The BOM alone settles the encoding, so what follows may still hold bytes that are not UTF-8.
     doc.m_encoding = IniEncoding::kUtf8Bom;
-    text = internal::FromUtf8(bytes.substr(3));
+    bytes.remove_prefix(3);
   } else if (IsValidUtf8(bytes, &ascii)) {
     // An existing file of 0 bytes lands here as kAscii, so it is written as UTF-8, unlike a
     // missing file, which starts as UTF-16LE.
     doc.m_encoding = ascii ? IniEncoding::kAscii : IniEncoding::kUtf8;
     text = internal::FromUtf8(bytes);
   } else {
-    // No GBK character holds a '\n' byte, so the bytes split into lines
-    // before they are decoded, and each line keeps its own.
     doc.m_encoding = IniEncoding::kAnsi;
+  }
+  if (doc.m_encoding == IniEncoding::kAnsi || doc.m_encoding == IniEncoding::kUtf8Bom) {
+    // No GBK character and no multi-byte UTF-8 sequence holds a '\n' byte, so the bytes split into
+    // lines before they are decoded, and each line keeps its own.
     for (std::string& line : SplitLines(std::string(bytes), &crlf, &lf)) {
       // The text must be decoded before the next statement moves the bytes out of the line.
-      std::u16string decoded = FromAnsi(line);
+      std::u16string decoded =
+          doc.m_encoding == IniEncoding::kAnsi ? FromAnsi(line) : internal::FromUtf8(line);
       doc.m_lines.push_back(Line{std::move(decoded), std::move(line)});
     }
-  }
-  if (doc.m_encoding != IniEncoding::kAnsi) {
+  } else {
     for (std::u16string& line : SplitLines(text, &crlf, &lf)) doc.m_lines.push_back(Line{std::move(line), {}});
   }
   // The more frequent end wins, and a tie, such as a file with no line ends, gives "\r\n". Encode
@@ -205,7 +210,8 @@
 
 // Each line is followed by an end, so a file whose last line had none gains one. An ANSI document
 // is tried in its code page first and goes on to the UTF-16LE path only if a changed line does not
-// fit.
+// fit. A document with a UTF-8 BOM can hold any text, so it always stays in its encoding, and its
+// unchanged lines go out with the bytes they were read from.
 std::optional<std::string> IniDocument::Encode() const {
   if (m_encoding == IniEncoding::kAnsi) {
     const std::string eol = m_eol == u"\n" ? "\n" : "\r\n";
@@ -246,7 +252,17 @@
     // encoding is recognised by its BOM at the next Decode.
     case IniEncoding::kAnsi: return ToUtf16(text, false);
     case IniEncoding::kUtf16Be: return ToUtf16(text, true);
-    case IniEncoding::kUtf8Bom: return "\xEF\xBB\xBF" + internal::ToUtf8(text);
+    case IniEncoding::kUtf8Bom: {
+      // The joined text would not do here: where a line is not valid UTF-8, its text no longer
+      // holds the bytes that failed to decode.
+      const std::string eol = internal::ToUtf8(m_eol);
+      std::string bytes = "\xEF\xBB\xBF";
+      for (const auto& line : m_lines) {
+        bytes += line.bytes ? *line.bytes : internal::ToUtf8(line.text);
+        bytes += eol;
+      }
+      return bytes;
+    }
     case IniEncoding::kUtf8:
     case IniEncoding::kAscii: return internal::ToUtf8(text);
   }
